After a save fails, Print can act on a document that is no longer there. Save lets go of the previous document before it writes the new one. If the write then fails, the form still believes that it has a written report, and Print goes ahead with nothing valid to print. Print also carries on when its own write ends without a document because there is no word processor. After a failed save, Print should write the report afresh. It should stop when no report was produced, and a retry should not build on a half-finished document.

The trouble is a flag that outlives the thing it describes. Print decides whether to write by testing m_bWritten, and it skips WriteWordReport when the flag is set. Save calls ReleaseDrivers, which releases m_doc along with the other six drivers, and then calls WriteWordReport. Nothing in Save touches m_bWritten. WriteWordReport leaves the flag unchanged when it finds no word processor, and also when a refused call raises its exception. An earlier successful save therefore keeps vouching for a document that the later save has already let go.

Take a form that has been saved once, so m_bWritten is TRUE, and suppose the second save finds no word processor. Today the operator gets the message, m_doc is released and m_bWritten is still TRUE. Print then skips the write and goes on to PrintOut with an m_doc that holds nothing. How a released driver answers such a call still has to be checked, but it cannot print the report. With the flag cleared in Save, the same Print finds FALSE and writes first. If the word processor is back, the operator gets a printed report, and if it is not, the operator gets the message again.

Print has a second gap of its own. On a form that has never been saved, m_bWritten is FALSE, so Print calls WriteWordReport. Without a word processor that call shows its message and returns normally, and Print then continues to PrintOut as if a document existed. Testing m_bWritten again after the write closes this gap, because the flag is still FALSE exactly when the write returned without producing a document. I add no second message there, since the write has already told the operator why there is none.

A retry of Print deserves the same care as a save. When a call is refused partway through, WriteWordReport keeps in the drivers what it had obtained so far. The comment in Save says that releasing the drivers first is what stops a write from reusing the last document, so Print should probably not write on top of such leftovers either. I call ReleaseDrivers before the write in Print as well. On a form that has not written anything yet the drivers are presumably empty, and releasing them should change nothing.

I clear the flag in Save and not inside ReleaseDrivers, although the two belong together. Close also goes through ReleaseDrivers, and m_bWritten is a public member that code may read after the form has ended to learn whether a report was written. Clearing it there would change that answer for no gain, because the form is ending anyway. A short comment in ReleaseDrivers says that the flag is the caller's to clear, so the split does not look like an oversight.

Another way would be to hold on to the previous document until the new one is finished, so that a failed save could still print the old report. That would need a second set of drivers, or a change to how WriteWordReport fills the members, and the operator would get an older report than the one just asked for. Writing afresh is simpler. It does mean that Print after a failed save uses what the form holds at that moment, and that it creates a new document in doing so.

Exceptions keep travelling as they do now. I do not catch anything in Save or Print, because the click binding already reports a CException to the operator, and the Busy guard clears m_busy on the way out. When a write raises, Print never reaches its second test of m_bWritten. The flag is already FALSE at that point, so the next Print writes again. A successful save followed by Print still prints that document without a new write.

Tests should pin down three sequences with a recording object in place of the word processor. A good save, a refused save and then Print should create a new document and print that one. Print on a fresh form without a word processor should show the message and make no print call. A Print whose write is refused, followed by one that works, should print a document begun from scratch.

@@ -5,7 +5,9 @@
  * OnCtlColor is the one source of colours, used both by ApplyColours and by the background paint.
  * The picture frame is repainted from the owner's last image at every paint. Save, Print and Close
  * share m_busy, which a Busy guard holds while a write or print runs, and every way of ending the
- * form checks it.
+ * form checks it. m_bWritten tells Print whether a finished document is at hand: Save clears it
+ * when it lets the last document go, and only a write that succeeds sets it again. After a failed
+ * save, Print therefore writes first, and it stops when that write yields no document.
  */
 #include "report/ReportDlg.h"
 
@@ -260,6 +262,8 @@
 }
 
 void CReportDlg::ReleaseDrivers() {
+    // The written document goes with the rest, but m_bWritten is the caller's to clear: Save does
+    // so because the form stays open and Print may follow; Close ends the form and leaves it.
     m_inlineShapes.ReleaseDispatch();
     m_selection.ReleaseDispatch();
     m_doc.ReleaseDispatch();
@@ -276,7 +280,10 @@
     // processor.
     const Busy guard(m_busy);
     // Letting go of the drivers first makes each save a new document with a new time-stamped name,
-    // rather than reusing the last one.
+    // rather than reusing the last one. From here on the last document cannot be printed any more,
+    // so the flag that vouches for it goes too. WriteWordReport leaves the flag alone when it
+    // fails, whether by an exception or for want of a word processor.
+    m_bWritten = FALSE;
     ReleaseDrivers();
     WriteWordReport();
 }
@@ -286,8 +293,17 @@
     const wxBusyCursor busy;
     const Busy guard(m_busy);
     // Print uses the document written last, not the form's current contents; a write comes first
-    // only when nothing has been written yet.
-    if (!m_bWritten) WriteWordReport();
+    // only when there is no such document, because nothing has been written yet or the last save
+    // failed.
+    if (!m_bWritten) {
+        // A write that was refused partway keeps what it had obtained in the drivers. Letting go
+        // of that first makes a retry start a new document, as a save does.
+        ReleaseDrivers();
+        WriteWordReport();
+        // Without a word processor the write has told the operator so and returned; there is no
+        // document to print.
+        if (!m_bWritten) return;
+    }
     // Of PrintOut's eighteen arguments, only the first (0) and the eighth (one copy) are given;
     // all the rest are passed as missing.
     const VARIANT background = VARIANT::I2(0);
